The phase benchmark reports both phases of a full conversion run only in CPU seconds of the whole process. If threads share a phase's work, or a phase waits for the disk, that figure does not tell how long someone waits for it, so the split between the per-file pass and the list pages can mislead. Please also report the wall-clock side: elapsed seconds of each phase, reports per elapsed second of the whole run, and the list pages' elapsed time as a share of the pass. The existing CPU counters must keep their names and meaning.

The benchmark takes three readings per run: before the form is built, when the progress bar's text first becomes "Sort ..", and after Run returns. All three come from CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock adds up the processor time of every thread in the process and stands still while the process waits. It answers how much work a phase costs, but not how long the phase lasts.

The two questions have different answers as soon as a phase uses several threads or spends time on the disk. The conversion reads many reports and writes many pages, so disk waits are probable, and whether the pass uses several threads still has to be checked in the run's own code. The benchmark should not depend on that answer: it should measure both quantities and let the figures show it. Google Benchmark prints an elapsed time of its own, but only for the whole iteration, so it cannot give the split between the phases.

An example shows the gap. Suppose a site has 1000 reports, the pass uses 8 CPU seconds spread evenly over four threads, and the list pages use 1 CPU second on one thread. The present counters give pages_share_of_pass as 0.125 and reports_per_cpu_s as about 111. On the wall, the pass lasts about 2 seconds and the pages about 1 second, so the pages are half as long as the pass and the run handles about 333 reports per second. Someone looking only at 0.125 would conclude that the list pages hardly matter. The new counters show 0.5 beside it.

The opposite case is a slow disk. If a pass uses 3 CPU seconds but takes 10 seconds to finish because it waits for files, pass_cpu_s still says 3 and no counter today hints at the other 7. With the new counters, pass_wall_s says 10, and the difference between the two figures points at the waiting.

I want both clocks read at the same three points, so that the CPU split and the wall split describe the same phases. A second set of loose double variables beside pass, pages, start, pagesStart and end would work, but it would be easy to pair a CPU reading with a wall one by mistake. A small struct, Times, holds one reading of both clocks and also serves as the running sum, with AddSpan adding the distance between two readings. For the wall side I use CLOCK_MONOTONIC through the same clock_gettime call, because setting the system's date does not make it jump. RealClock offers monotonic milliseconds too, but the existing function already handles nanoseconds and only needs the clock as a parameter.

The -1 that marks pagesStart as not yet seen does not carry over well to a value with two fields. A std::optional says directly whether the phase change was seen, and it needs the <optional> header. The callback still tests that first, so the clocks are read only at the first "Sort .." and later progress changes cost no extra reading. A run that fails, or that never reaches that text, still ends with the same SkipWithError message, and its times are not added to either sum.

The existing counters keep their names and formulas and simply take the cpu field. The new ones mirror them: pass_wall_s and pages_wall_s are averages per run, reports_per_wall_s divides by the elapsed time of both phases together, and pages_wall_share_of_pass has the same guard against a pass of zero length. The two clocks are read one after the other rather than at the same instant, but that offset is tiny compared with phases measured in seconds. The comment at the top that lists the counters has to mention both sides, and it should say that the CPU figure covers all threads.

There is no exact value to assert here, since every figure depends on the machine and the site. What is worth checking by hand on a prepared site is that pass_wall_s plus pages_wall_s comes close to the elapsed time the library prints for the iteration. It should be slightly less, because the form is destroyed after the last reading. For a phase that runs on a single thread, the CPU seconds should not exceed the wall seconds by more than clock noise.

@@ -8,14 +8,17 @@
 //
 // The site is laid out as bench/run_bench.sh lays it out (settings file
 // varno_w.ini beside where the program would be). Every run converts all
-// reports (ALLFILES). Counters: CPU seconds of each phase, reports per CPU
-// second of the whole run, and the list pages' cost as a share of the pass.
+// reports (ALLFILES). Counters: CPU seconds of each phase (all threads
+// together), reports per CPU second of the whole run, and the list pages' cost
+// as a share of the pass; then the same four in wall-clock seconds, which tell
+// how long a phase lasts when threads share its work or it waits for the disk.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Form.h"
@@ -24,11 +27,25 @@
 
 namespace {
 
-double CpuSeconds() {
+// Seconds on two clocks: the CPU time of the whole process (all its threads
+// together) and the wall-clock time.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+  // Adds the time that passed between two readings.
+  void AddSpan(const Times& from, const Times& to) {
+    cpu += to.cpu - from.cpu;
+    wall += to.wall - from.wall;
+  }
+};
+
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+Times ReadClocks() { return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)}; }
 
 void BM_FullRunPhases(benchmark::State& state) {
   const char* site = std::getenv("VARNO_BENCH_SITE");
@@ -37,31 +54,35 @@
     return;
   }
   const int reports = static_cast<int>(ListFiles(RealDisk(), std::string(site) + "/input").size());
-  double pass = 0, pages = 0;
+  Times pass, pages;
   for (auto _ : state) {
-    double pagesStart = -1;
+    std::optional<Times> pagesStart;
     // The list pages begin when the progress bar's text turns to "Sort ..".
     auto platform = std::make_unique<TNullPlatform>();
     platform->OnProgress = [&pagesStart](const IProgressView& progress) {
-      if (pagesStart < 0 && progress.Text() == "Sort ..") pagesStart = CpuSeconds();
+      if (!pagesStart && progress.Text() == "Sort ..") pagesStart = ReadClocks();
     };
-    const double start = CpuSeconds();
+    const Times start = ReadClocks();
     TForm1 form(RealDisk(), RealClock(), std::string(site) + "/varno_w", {"ALLFILES"});
     const int status = form.Run(std::move(platform));
-    const double end = CpuSeconds();
-    if (status != kExitConverted || pagesStart < 0) {
+    const Times end = ReadClocks();
+    if (status != kExitConverted || !pagesStart) {
       state.SkipWithError("the run did not convert the site");
       return;
     }
-    pass += pagesStart - start;
-    pages += end - pagesStart;
+    pass.AddSpan(start, *pagesStart);
+    pages.AddSpan(*pagesStart, end);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["reports"] = reports;
-  state.counters["pass_cpu_s"] = pass / runs;
-  state.counters["pages_cpu_s"] = pages / runs;
-  state.counters["reports_per_cpu_s"] = reports * runs / (pass + pages);
-  state.counters["pages_share_of_pass"] = pass > 0 ? pages / pass : 0;
+  state.counters["pass_cpu_s"] = pass.cpu / runs;
+  state.counters["pages_cpu_s"] = pages.cpu / runs;
+  state.counters["reports_per_cpu_s"] = reports * runs / (pass.cpu + pages.cpu);
+  state.counters["pages_share_of_pass"] = pass.cpu > 0 ? pages.cpu / pass.cpu : 0;
+  state.counters["pass_wall_s"] = pass.wall / runs;
+  state.counters["pages_wall_s"] = pages.wall / runs;
+  state.counters["reports_per_wall_s"] = reports * runs / (pass.wall + pages.wall);
+  state.counters["pages_wall_share_of_pass"] = pass.wall > 0 ? pages.wall / pass.wall : 0;
 }
 
 BENCHMARK(BM_FullRunPhases)->Iterations(1)->Unit(benchmark::kSecond);
